The tests for the framework log leave several promises of Log.h unchecked, so a regression there would pass unnoticed. Please cover these cases: the file exists as soon as logging is switched on, a second path takes over from the first, a path that cannot be opened leaves a switched-off log off, and a log file that is out of reach for a while loses just the texts of that time. Also cover texts at the length limit and one character past it, the return to the normal system error texts, and the trace calls. The log itself should not change.

The log's contract is short, but it is mostly about state: which path is kept, whether logging is on, and where error texts come from. The present checks follow one path through that state. They create a log, lose a bad path while logging is on, switch off and come back through the null path. The last expectation of that sequence, "a1b2\r\nc\r\non\r\n", shows that the kept path survives. I want to cover the neighbouring states, where a plausible rewrite of the log could go wrong without any failure.

The first gap is small. `SwitchesOnOffAndOnAgain` switches logging on for `created` and then logs "a1" straight away. An implementation that creates the file only with the first text satisfies that sequence, although Log.h says that switching on creates a missing file. `TempDir::Read` returns an empty string for an unreadable file, so comparing the content with "" cannot tell a missing file from an empty one. I therefore ask `std::filesystem::exists` between the two calls.

The second gap is a change of path between two usable files. I log "a" to first.log, switch to second.log and log "b", then go off and on again through the null path and log "c". The second file must hold "b\r\nc\r\n" and the first must still hold "a\r\n". A log that keeps the first path it ever accepted would put "c" into the wrong file, and this sequence catches that.

The same test then returns to first.log and logs "d". The expected content is "a\r\nd\r\n", so the return must append to what the log itself wrote earlier. This is worth having next to `AppendsToExistingFileAndCutsLongTexts`, which starts from a file that the test wrote. The return goes through a path that the log has already used and left, and a truncating open there would lose real log lines.

The third gap is a bad path while logging is off. Log.h says that a file that cannot be opened changes nothing, and that has to include the switch. An implementation could set the switch first and restore only the path after the failed open. Then the text "lost" would land in kept.log. The new test expects kept.log to be empty at that point, and it expects "on\r\n" after the null path switches logging on again.

The fourth gap concerns a log file that disappears while logging is on. The header says that a file that cannot be opened loses that text, which I read as that text alone. I put the log into a subfolder, rename the subfolder, log "lost", rename it back and log "after". The file must then hold "before\r\nafter\r\n". If the log kept a descriptor open, "lost" would follow the moved file, and if it gave up after one failure, "after" would be missing.

I choose the rename over taking away permissions. A test run as root ignores the permission bits, so a read-only file would still open and the check would fail for a reason unrelated to the log. Deleting the file is no better, because the header does not say clearly whether a later text creates it again. A missing parent folder makes the open fail for every user, and moving the folder back restores the same file with its content.

The length limits need a sharper check. The present expectation is 512 times 'x' followed by 515 times 'x' and CR LF. All the characters are equal, so it cannot show which end of a text survives. It also does not show what happens when a text just fits. An off-by-one error in the comparison with the limit could damage a text of exactly the permitted length and still cut a much longer one correctly.

For `LogMsg` I build a text of 511 'x' and a final 'y', which is 512 characters long, and log it once as it is and once with a 'z' behind it. Both calls must add the same 512 characters, so the 'y' stays and the 'z' goes. For `LogMsgLn` the text has 514 'x' and a 'y', which makes 515 characters, and CR LF follows each copy. With the present expectation alone, a log that dropped the 'y' from the exact-length text would go unnoticed.

The error text source has a documented way back: null restores the system's own texts. The fixture relies on this in `TearDown`, but a fault there would show up only as a strange text in some later test. The new test sets a source that returns "text " and the code, so code 5 gives "text 5". It then passes null and expects "No such file or directory" for `ENOENT`. Returning the code in the text also proves that the code reaches the source.

In the same test I log code 0 while the replacement source is active. The header says that 0 logs nothing, and that should hold whatever source is set. If the zero check sat inside the default source, the file would start with a line for "text 0". Because a second test now sets a source, the comment in `TearDown` can no longer name a single test or speak of one fixed text. I word it for any test that sets one.

The trace calls write to stderr, not to the log file, so they need another way of observing them. `TrcMsg` and `TrcMsgLn` stay silent unless their switch is on, and the header says that nothing there turns it on. The likely mistake is to tie them to the log switch, so I call them with logging on and expect both stderr and the log file to stay empty. `TrcLastSysErrTxt` is the opposite case, because it writes whatever the switches say.

For `TrcLastSysErrTxt` I set `errno` to `ENOENT` directly before the call, after the capture has started, because starting the capture may itself change `errno`. I only look for the error text inside the output, since the header does not fix the words around it. To read stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a drawback, but the alternative is a hand-written redirection of the descriptor, and that is more code to get wrong.

The new cases use the existing fixture, so each one gets its own folder and leaves with logging off and the default source in place. Apart from the check that the file exists, I keep separate tests instead of growing the existing ones, so that a failure names the broken promise. The comment at the top of the tests lists what they check, so it has to mention the change of path, the unreachable file and the trace calls. The log needs no change, because every expectation comes from its header or from behaviour that is already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the framework log through the file it writes: switching on and off, appending, cutting
- * long texts, system error texts and number formatting. The log path and the source of error texts
+ * Checks the framework log through the file it writes: switching on and off, changing the path,
+ * appending, cutting long texts, a log file out of reach, system error texts and number formatting.
+ * The trace calls are checked through stderr. The log path and the source of error texts
  * are process-wide, so the fixture resets output and source after each test, and the test that
  * needs a log without a path runs in a child process. Files are read back while the log is still
  * on, so a message must have reached the file when its call returns.
@@ -27,8 +28,8 @@
     void TearDown() override
     {
         vasko32::DisableLogOutput();
-        // Takes out the source set by SystemErrorTexts, whose fixed text would otherwise turn up
-        // in later tests.
+        // Takes out a source that a test has set, whose texts would otherwise turn up in later
+        // tests.
         vasko32::detail::SetSystemErrorTextSource(nullptr);
     }
 };
@@ -76,6 +77,7 @@
 {
     const std::string created = tmp.File("new.log");
     vasko32::EnableLogOutput(created.c_str());
+    EXPECT_TRUE(std::filesystem::exists(created));  // before any text
     // LogMsg adds no line end and LogMsgLn adds CR LF, so the two calls make one line.
     vasko32::LogMsg("a%d", 1);
     vasko32::LogMsgLn("b%s", "2");
@@ -96,6 +98,57 @@
     EXPECT_EQ(TempDir::Read(created), "a1b2\r\nc\r\non\r\n");
 }
 
+TEST_F(LogTest, FollowsTheLastPathGiven)
+{
+    const std::string first = tmp.File("first.log");
+    const std::string second = tmp.File("second.log");
+    vasko32::EnableLogOutput(first.c_str());
+    vasko32::LogMsgLn("a");
+    vasko32::EnableLogOutput(second.c_str());
+    vasko32::LogMsgLn("b");
+    vasko32::DisableLogOutput();
+    vasko32::EnableLogOutput(nullptr);  // leads to the second path, not the first
+    vasko32::LogMsgLn("c");
+    EXPECT_EQ(TempDir::Read(first), "a\r\n");
+    EXPECT_EQ(TempDir::Read(second), "b\r\nc\r\n");
+
+    vasko32::EnableLogOutput(first.c_str());
+    vasko32::LogMsgLn("d");
+    EXPECT_EQ(TempDir::Read(first), "a\r\nd\r\n");
+    EXPECT_EQ(TempDir::Read(second), "b\r\nc\r\n");
+}
+
+TEST_F(LogTest, PathThatCannotBeOpenedLeavesTheLogOff)
+{
+    const std::string kept = tmp.File("kept.log");
+    vasko32::EnableLogOutput(kept.c_str());
+    vasko32::DisableLogOutput();
+    vasko32::EnableLogOutput(tmp.File("missing/x.log").c_str());
+    vasko32::LogMsgLn("lost");
+    EXPECT_EQ(TempDir::Read(kept), "");
+
+    vasko32::EnableLogOutput(nullptr);
+    vasko32::LogMsgLn("on");
+    EXPECT_EQ(TempDir::Read(kept), "on\r\n");
+}
+
+TEST_F(LogTest, LosesOnlyTheTextsWhileTheFileIsOutOfReach)
+{
+    const std::string folder = tmp.File("logs");
+    const std::string away = tmp.File("away");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/vasko.log";
+    vasko32::EnableLogOutput(path.c_str());
+    vasko32::LogMsgLn("before");
+
+    // Without its folder the file cannot be opened, not even by root.
+    std::filesystem::rename(folder, away);
+    vasko32::LogMsgLn("lost");
+    std::filesystem::rename(away, folder);
+    vasko32::LogMsgLn("after");
+    EXPECT_EQ(TempDir::Read(path), "before\r\nafter\r\n");
+}
+
 TEST_F(LogTest, AppendsToExistingFileAndCutsLongTexts)
 {
     const std::string path = tmp.Write("vasko.log", "old\r\n");
@@ -111,6 +164,22 @@
               "old\r\n" + std::string(512, 'x') + std::string(515, 'x') + "\r\n");
 }
 
+// The 'y' is the last character that fits, the 'z' the first one that does not.
+TEST_F(LogTest, KeepsTextsThatJustFit)
+{
+    const std::string path = tmp.Write("vasko.log", "");
+    vasko32::EnableLogOutput(path.c_str());
+    const std::string fits = std::string(511, 'x') + "y";
+    vasko32::LogMsg("%s", fits.c_str());
+    vasko32::LogMsg("%s", (fits + "z").c_str());
+    EXPECT_EQ(TempDir::Read(path), fits + fits);
+
+    const std::string fitsLn = std::string(514, 'x') + "y";
+    vasko32::LogMsgLn("%s", fitsLn.c_str());
+    vasko32::LogMsgLn("%s", (fitsLn + "z").c_str());
+    EXPECT_EQ(TempDir::Read(path), fits + fits + fitsLn + "\r\n" + fitsLn + "\r\n");
+}
+
 TEST_F(LogTest, SystemErrorTexts)
 {
     const std::string path = tmp.Write("vasko.log", "");
@@ -136,6 +205,21 @@
               "CFoo::Bar - SysErr-Description: \"Zugriff verweigert.\".\r\n");
 }
 
+TEST_F(LogTest, NullSourceBringsBackTheSystemErrorTexts)
+{
+    const std::string path = tmp.Write("vasko.log", "");
+    vasko32::EnableLogOutput(path.c_str());
+    vasko32::detail::SetSystemErrorTextSource(
+        [](int32_t code) { return "text " + std::to_string(code); });
+    vasko32::LogSysErrMsg("CFoo::None", 0);  // no error, whatever the source
+    vasko32::LogSysErrMsg("CFoo::Own", 5);
+    vasko32::detail::SetSystemErrorTextSource(nullptr);
+    vasko32::LogSysErrMsg("CFoo::System", ENOENT);
+    EXPECT_EQ(TempDir::Read(path),
+              "CFoo::Own - SysErr-Description: \"text 5\".\r\n"
+              "CFoo::System - SysErr-Description: \"No such file or directory\".\r\n");
+}
+
 TEST_F(LogTest, FormatsInTheCLocale)
 {
     plat::testing::GermanLocale german;
@@ -148,6 +232,27 @@
     EXPECT_EQ(TempDir::Read(path), "1.5\r\n");
 }
 
+// The trace has a switch of its own, which switching the log on must not touch.
+TEST_F(LogTest, TraceStaysSilentWhileTheLogIsOn)
+{
+    const std::string path = tmp.Write("vasko.log", "");
+    vasko32::EnableLogOutput(path.c_str());
+    ::testing::internal::CaptureStderr();
+    vasko32::TrcMsg("a%d", 1);
+    vasko32::TrcMsgLn("b%s", "2");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TempDir::Read(path), "");
+}
+
+TEST_F(LogTest, TracesTheLastSystemErrorWithoutAnySwitch)
+{
+    ::testing::internal::CaptureStderr();
+    errno = ENOENT;  // after the capture has started, which may change errno
+    vasko32::TrcLastSysErrTxt();
+    const std::string traced = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(traced.find("No such file or directory"), std::string::npos) << traced;
+}
+
 // The utility library exports the same names; a global copy could interpose.
 TEST(LogExports, OnlyInTheFrameworksNamespace)
 {
